The audio clock benchmark always plays 10 seconds and reads the position at 60 Hz. A slow drift needs a longer run to stand out from callback jitter, and displays also run at 120 or 144 Hz, yet trying either means rebuilding. Let `--seconds N` (whole, 1 to 600) and `--hz N` (whole, 10 to 1000) set the play length and read rate, in any order with the optional SDL driver name. Without them the run and its report should stay as they are. A bad value, an unknown `--` option or a second driver name should explain itself, print the usage and exit with 2.

The benchmark's two shaping numbers are compile-time constants: `playSeconds` is 10.0 and `frameSeconds` is 1.0 / 60.0. The command line carries one thing, the SDL driver name, which `main` takes from `argv[1]` without looking at it. Anything after that is ignored. So the program answers one question well, how the clock does over ten seconds at 60 Hz, and cannot be asked a neighbouring one.

The length matters because the error is judged against a straight line fitted through callback times and sample counts. A fit over ten seconds is only as good as the callbacks at its ends. If those disagree by 1 ms, the slope is off by something like 100 parts per million, while the same 1 ms over 600 seconds is under 2 parts per million. `AudioPositionTracker` learns the device's pace from its callbacks, so a longer run is also the way to see whether that learned pace holds.

The read rate matters for a different reason. The comment at the top says the position is read once per frame as the show does, and a frame is not always a sixtieth of a second. With 1024-frame buffers at 44100 Hz a callback comes about every 23 ms, so 60 Hz gives one or two reads between callbacks and 144 Hz gives three or four. The higher rate looks much more closely at how the position runs between device reports.

What happens today with such a request is misleading as well. Take the arguments `--seconds 60 --hz 144 dummy`. The present `main` puts the string `--seconds` into `SDL_AUDIODRIVER` and ignores the rest. SDL probably has no driver of that name, so the device fails to open and the benchmark most likely measures silent play. It does so for 10 seconds at 60 Hz, which is 600 reads, and nothing says the request was not understood.

With the new code the same arguments give `options.seconds` 60, `options.readsPerSecond` 144 and `options.driver` pointing at `dummy`. The loop makes 60 × 144 = 8640 reads, the report says 144 Hz and a frame of 6.94 ms, and the tune is 62 seconds long. The plain call with `dummy` alone still makes 600 reads of a 12-second tune and prints 60 Hz and 16.67 ms.

I want named options rather than more positional arguments. The first position already belongs to the driver, and anyone who wants the default driver with a longer run would have to pass some placeholder there. An environment variable, as `VANTOR_BENCH_TRACE` does for the trace, would also work, but a mistyped variable name is silently ignored, which is the very weakness I am trying to remove. `--seconds` and `--hz` can come before or after the driver, because the parser walks every argument in turn.

Both values are whole numbers. That covers the usual display rates closely enough, keeps the report's `%d Hz` exact and makes the number of reads a plain product. I parse with `std::from_chars` and require that it consumes the whole text, so `60s`, `1.5` and an empty string are refused instead of being read as a prefix or as zero. A value too large for an `int` comes back as an error code and is refused the same way. This needs the `<charconv>` header, and the code already depends on C++17 through `std::filesystem`.

The limits have practical grounds. `makeTestTune` builds the whole tune in memory as 16-bit stereo, about 176 KB per second, so 602 seconds is roughly 106 MB before encoding, and I would not go far beyond that. At the low end, 1 second at 10 Hz still gives ten reads, so there are always several steps to judge. A rate above 1000 Hz would ask for sleeps shorter than a millisecond, where the scheduler's own lateness would probably dominate the figures.

The loop condition needs some care. Today it is `n * frameSeconds <= playSeconds`, which gives 600 for the present constants. For an arbitrary rate, `1.0 / rate` is rounded, and multiplying it back can land just above the limit and drop the last read. Counting up to `options.seconds * options.readsPerSecond` in integers avoids that and gives the same 600 by default. The largest product is 600000, far inside an `int`. The wake-up times still come from `n * frameSeconds`, so the default schedule does not move.

The temporary file is the other thing that depends on the length. Its name, `vantor-bench-12s.mp3`, states the tune's duration, and the duration is the play length plus two seconds written as a bare `2.0`. I give that tail a name, `tailSeconds`, because it has a purpose: the last read must not meet the end of the music. The file name then follows from the sum, so the default still writes `vantor-bench-12s.mp3` and a 60-second run writes `vantor-bench-62s.mp3`. Two runs of different lengths side by side therefore do not overwrite each other's tune, although two runs of equal length still share one, as they do now.

The report has the rate written into its text, `at 60 Hz`, and that would become false at any other rate. It has to print `options.readsPerSecond`. The frame length beside it already comes from `frameSeconds`, which becomes a local constant in `main` under the same name, so the `sleep_until` call keeps working as it stands.

Errors follow one pattern. `parseOptions` says on standard error what is wrong, and `main` then prints the usage and returns 2, the status the shared `runSizes` helper also gives for bad arguments. That keeps it apart from the 1 returned when the tune cannot be written. All of this happens before the environment is touched or a file is created, so a refused call leaves nothing behind. The form `--seconds=30` is not supported and falls under unknown options, so it is refused with the usage text rather than taken for a driver.

One call changes its outcome beyond the new options: a second plain argument, ignored today, is now an error. Since either option can sit anywhere, a stray word is most likely a number that lost its option name, and running the default for it would repeat today's confusion. A single driver name behaves as before, including an empty one, because the check is on the pointer and not on the text. When an option is given twice, the later value wins.

For checking, the cases worth pinning down are the default run, which must report 600 reads at 60 Hz, and `--hz 144 --seconds 1 dummy`, which must report 144 reads at 144 Hz. Then come the bounds: 1 and 600 are accepted for `--seconds`, 0 and 601 refused, and likewise 10 and 1000 against 9 and 1001 for `--hz`. An option at the very end without its number must be refused too, since reading past it would hand a null pointer to the parser. The error figures themselves depend on the machine, so I would not fix expectations on them.

@@ -1,11 +1,17 @@
-// How well the row clock follows the music on this machine's audio path: 10 s of play,
-// the position read once per 60 Hz frame as the show does. Prints the largest step
-// between successive reads and the error against the device's own sample count, the
-// straight line fitted through (callback time, samples handed minus samples held).
-// Usage: audio_clock_bench [SDL_AUDIODRIVER]  (e.g. "dummy" on a machine without sound;
-// its callbacks are paced by SDL's timer thread, so a busy machine shows up as jitter).
+// How well the row clock follows the music on this machine's audio path: 10 s of play
+// unless told otherwise, the position read once per frame as the show does, at 60 Hz or
+// the rate asked for. Prints the largest step between successive reads and the error
+// against the device's own sample count, the straight line fitted through (callback
+// time, samples handed minus samples held).
+// Usage: audio_clock_bench [--seconds N] [--hz N] [SDL_AUDIODRIVER]
+//   --seconds N      whole seconds of play, 1 to 600: a long run tells a slow drift from
+//                    the jitter of the callbacks
+//   --hz N           reads per second, 10 to 1000: the frame rate of the display
+//   SDL_AUDIODRIVER  e.g. "dummy" on a machine without sound; its callbacks are paced by
+//                    SDL's timer thread, so a busy machine shows up as jitter
 // VANTOR_BENCH_TRACE=1 prints the reads and callbacks around the largest step error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +30,22 @@
 
 namespace {
 
-constexpr double playSeconds = 10.0;
-constexpr double frameSeconds = 1.0 / 60.0;
+// What the command line sets; the defaults are the standard run.
+struct RunOptions {
+    int seconds = 10;              // of play
+    int readsPerSecond = 60;       // one read per frame of a display at this rate
+    const char* driver = nullptr;  // for SDL_AUDIODRIVER; null leaves the environment's
+};
+
+// The whole tune is held in memory while it is encoded (some 100 MB for the longest run),
+// and even the shortest run at the lowest rate has several steps to judge.
+constexpr int minSeconds = 1;
+constexpr int maxSeconds = 600;
+constexpr int minReadsPerSecond = 10;
+constexpr int maxReadsPerSecond = 1000;
+
+// How much longer than the play the tune is, so that no read meets its end.
+constexpr int tailSeconds = 2;
 
 struct Callback {
     double time;
@@ -91,15 +111,83 @@
     return s;
 }
 
+void printUsage(const char* program)
+{
+    const RunOptions standard{};
+    std::fprintf(stderr,
+                 "usage: %s [--seconds N] [--hz N] [SDL_AUDIODRIVER]\n"
+                 "  --seconds N  whole seconds of play, %d to %d (default %d)\n"
+                 "  --hz N       position reads per second, %d to %d (default %d)\n",
+                 program, minSeconds, maxSeconds, standard.seconds, minReadsPerSecond,
+                 maxReadsPerSecond, standard.readsPerSecond);
+}
+
+// Reads the whole of text as a number from low to high; false, value unchanged, when it
+// is anything else.
+bool parseWhole(const std::string& text, int low, int high, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Fills options from the arguments, in any order; false, with the reason on standard
+// error, when one of them makes no sense.
+bool parseOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isSeconds = argument == "--seconds";
+        if (isSeconds || argument == "--hz") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number\n", argument.c_str());
+                return false;
+            }
+            const char* text = argv[++i];
+            const int low = isSeconds ? minSeconds : minReadsPerSecond;
+            const int high = isSeconds ? maxSeconds : maxReadsPerSecond;
+            int& value = isSeconds ? options.seconds : options.readsPerSecond;
+            if (!parseWhole(text, low, high, value)) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                             argument.c_str(), low, high, text);
+                return false;
+            }
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (options.driver != nullptr) {
+            std::fprintf(stderr, "more than one audio driver: \"%s\" and \"%s\"\n",
+                         options.driver, argv[i]);
+            return false;
+        } else {
+            options.driver = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        setenv("SDL_AUDIODRIVER", argv[1], 1);
-    const auto path = std::filesystem::temp_directory_path() / "vantor-bench-12s.mp3";
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    if (options.driver != nullptr)
+        setenv("SDL_AUDIODRIVER", options.driver, 1);
+    const double frameSeconds = 1.0 / options.readsPerSecond;
+    const int tuneSeconds = options.seconds + tailSeconds;
+    // Named after its length, so that runs of different lengths do not share a tune.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("vantor-bench-" + std::to_string(tuneSeconds) + "s.mp3");
     std::string error;
-    if (!mp3::writeMp3(path.string(), mp3::makeTestTune(playSeconds + 2.0), 44100, 2, 192, &error)) {
+    if (!mp3::writeMp3(path.string(), mp3::makeTestTune(tuneSeconds), 44100, 2, 192, &error)) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
@@ -133,7 +221,9 @@
     std::vector<double> readTimes;
     std::vector<double> positions;
     const auto start = std::chrono::steady_clock::now();
-    for (int n = 1; n * frameSeconds <= playSeconds; ++n) {
+    // Counted in whole reads: a sum of rounded frame lengths could lose the last one.
+    const int reads = options.seconds * options.readsPerSecond;
+    for (int n = 1; n <= reads; ++n) {
         std::this_thread::sleep_until(start + std::chrono::duration<double>(n * frameSeconds));
         BASS_Update(0);
         const double t = audio::AudioLayer::instance().now();
@@ -169,10 +259,10 @@
     }
     // A step error is how far a step of the position differs from the time between the
     // two reads: zero for a clock that runs with the music.
-    std::printf("reads: %zu at 60 Hz; largest step %.2f ms (frame %.2f ms); step error "
+    std::printf("reads: %zu at %d Hz; largest step %.2f ms (frame %.2f ms); step error "
                 "max %.2f ms, 99th percentile %.2f ms\n",
-                positions.size(), largestStep * 1e3, frameSeconds * 1e3, largestStepError * 1e3,
-                errors(stepErrors).p99 * 1e3);
+                positions.size(), options.readsPerSecond, largestStep * 1e3,
+                frameSeconds * 1e3, largestStepError * 1e3, errors(stepErrors).p99 * 1e3);
 
     if (device) {
         // The device's truth: least squares through (time, handed - held) over the run,
